`PresentQueue::learn` lets a single odd answer from the X server spoil what it knows for good. If an answer is read more than a second after the server's time in it, the server is written off as using another clock, even when earlier answers agreed with ours. If the frame counter starts over, jumps or stands still, the pace is still averaged across the break and comes out absurd. Late answers should be accepted once the clocks have agreed. A pace should only come from a counter running at a believable display rate, and learning should recover after a break. A pace already known must stay available meanwhile.

`learn` reads the server's answers to our question about the frame counter, and each answer holds a frame number and a time. The present code makes two decisions from them: whether the server's times are of our clock, and how long a frame lasts. Both decisions assume that the answer is fresh and that the counter has run evenly since the first answer. When either assumption fails, the damage outlasts the bad answer.

The clock decision compares `shown.at` with `now`, and a difference over `kLatestWord` in either direction sets `unmatched_`. Nothing in `learn` clears that flag, and the function stops asking while it is set. But `now` is the time of reading, not the time of asking. A question asked at the end of one animation may be read only when the next one starts, and by then a perfectly good answer looks old.

Take a last answer of frame 600 at 10.0 s and a new one of frame 660 at 11.0 s, read by a call with `now` at 16.0 s. Today the difference is 5 s, so `unmatched_` becomes true and the queue is never asked again. Yet the earlier answer had already passed the same comparison, so the two clocks were known to agree.

Two cases need to be told apart here. A time ahead of ours by more than a second cannot be explained by late reading, so it still means another clock. A time behind ours is harmless if an accepted answer came before it and the new time is no earlier than that one, because it then lies between a moment we trust and now. With the values above, 11.0 is not before 10.0, so the answer is accepted. Since it is 5 s old, the counter is also asked again at once.

The first answer has no predecessor to vouch for it, so it keeps the strict comparison with `kLatestWord`. Storing the time of each question would be another way to judge lateness, but it needs a new field in the class. The previous accepted answer is already kept in `last_` and is enough for this purpose.

The pace decision divides the time since `first_` by the frames since `first_`, and `first_` is set once and never moved. Suppose `first_` is frame 1000 at 10.0 s, the last answer is frame 1060 at 11.0 s, and the next says frame 501060 at 12.0 s. Today `pace_` becomes 2.0 s over 500060 frames, about 4 microseconds per frame. Callers ask `frameAt(now)` right after `learn`, so they would get frame numbers that run far ahead of the display.

A counter that goes backwards fails more slowly. If the answer at 12.0 s says frame 5 instead, it is below `first_->frame + kLearnedOver`, so the old pace stays for a while. At 60 frames a second the counter reaches frame 1012 at about 28.8 s, and an answer there gives 18.8 s over 12 frames, roughly 1.6 s per frame. Equal times with enough frames between them would give a pace of zero, which is no use as a divisor.

I therefore test whether the counter moved at a rate some display could have, between one millisecond and a tenth of a second per frame. The existing comment says a server without a display may tell a time up to a frame late, so the test allows one frame of slack at each bound. The test also fails when the frame number or the time goes back. In the jump example, 500000 frames in one second would need at least about 500 s, so the test fails, whereas 60 frames in one second fits easily between 0.059 s and 6.1 s.

The test has to run over the latest step and also over the whole stretch since `first_`. The latest step reveals a break that a long average would hide. The whole stretch reveals a counter that stands still while questions follow each other closely, because each short step alone stays within the slack. When either test fails, the count starts over at the new answer by moving `first_` there.

I do not clear `pace_` when that happens. Callers use `timeOf` for frames they have already queued, and a pace that vanished inside `learn` could leave them calling it without one. The previous pace is the best estimate until `kLearnedOver` frames have passed in the new count. In the jump example it stays at 1/60 s, and an answer 12 frames and 0.2 s later gives 1/60 s again. During that time the counter should not wait for `kAskedAgainAfter`, so the early return has to depend on the current count being long enough as well as on a pace existing.

An answer judged to be of another clock should also leave `first_`, `last_` and `pace_` alone. At present it is stored in `last_` even as it sets `unmatched_`, which mixes a foreign time into values meant for our clock. Skipping it calls for early exits from the loop, and each event must still be freed. `XcbReply` is already used in this file for replies and its deleter is meant for events too, so letting it own the event avoids repeated calls to `std::free`. The direct include of `<cstdlib>` then has no purpose here.

One consequence is deliberate: a counter that steadily runs slower than ten frames a second or faster than a thousand no longer yields a pace. Such a counter is never treated as learnt, so it is asked again on each call once the previous answer has come. I consider that acceptable for a display queue, because those rates are much more likely to mean a sleeping display or a broken counter than a real screen.

A test needs answers with chosen frames and times, probably from a fake server. It should pin down that a late answer after an accepted one leaves `isUnmatched()` false, while a first answer as old, or any answer more than a second ahead, still sets it. It should also check that after a jump or a restart `knowsFrames()` stays true and `timeOf` keeps the old spacing until twelve new frames have been counted. Finally, an even 60 Hz sequence should give the same pace as before.

@@ -1,7 +1,6 @@
 #include "ui/foundation/PresentQueue.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <xcb/present.h>
 #include <xcb/xcb.h>
@@ -13,14 +12,19 @@
 
 namespace {
 
-// Frames between the first answer and one the pace is taken from: a server without a display
-// may tell a time up to a frame after the frame began.
+// Frames between the answer a count starts at and one the pace is taken from: a server without
+// a display may tell a time up to a frame after the frame began.
 constexpr std::uint64_t kLearnedOver = 12;
-// Once the pace is known, the counter is asked again now and then, each answer waking Qt's
-// reader of the connection.
+// Once the pace of a count is known, the counter is asked again now and then, each answer
+// waking Qt's reader of the connection.
 constexpr Duration kAskedAgainAfter = 1.0;
-// How far the server's time of an answer may stand from ours when it is read.
+// How far the server's time of an answer may stand from ours when it is read; further behind
+// only where an earlier answer showed that the server counts by our clock.
 constexpr Duration kLatestWord = 1.0;
+// The shortest and the longest a display's frame lasts: a counter that ran faster or slower
+// between two answers started over, jumped or stood still, and tells no pace.
+constexpr Duration kShortestFrame = 1.0 / 1000;
+constexpr Duration kLongestFrame = 1.0 / 10;
 
 struct Support {
     xcb_connection_t* connection = nullptr;
@@ -28,6 +32,21 @@
     std::optional<unsigned> askedVersion;
     std::optional<bool> answer;
 };
+
+// Whether the server's time `at`, read at `now`, is of our clock. `before` is the time of the
+// last answer that was: one between it and now is only read late, or told by a display asleep.
+bool isOfOurClock(MediaTime at, MediaTime now, std::optional<MediaTime> before) {
+    if (at - now > kLatestWord) return false;
+    return now - at <= kLatestWord || (before && at >= *before);
+}
+
+// Whether a counter went from one frame to another at a pace a display may have, the times
+// told up to a frame late.
+bool isSteady(std::uint64_t from, std::uint64_t to, Duration elapsed) {
+    if (to < from || elapsed < 0) return false;
+    const auto frames = static_cast<double>(to - from);
+    return elapsed >= (frames - 1) * kShortestFrame && elapsed <= (frames + 1) * kLongestFrame;
+}
 
 }  // namespace
 
@@ -83,20 +102,31 @@
 }
 
 void PresentQueue::learn(MediaTime now) {
-    while (xcb_generic_event_t* event = xcb_poll_for_special_event(connection_, answers_)) {
-        const auto* answer = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
-        if (answer->event_type == XCB_PRESENT_COMPLETE_NOTIFY && answer->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC) {
-            asking_ = false;
-            const Shown shown{answer->msc, MediaTime{static_cast<double>(answer->ust) / 1e6}};
-            if (now - shown.at < -kLatestWord || now - shown.at > kLatestWord) unmatched_ = true;
-            if (!first_) first_ = shown;
-            last_ = shown;
-            if (shown.frame >= first_->frame + kLearnedOver)
-                pace_ = (shown.at - first_->at) / static_cast<double>(shown.frame - first_->frame);
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_special_event(connection_, answers_)}) {
+        const auto* answer = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event.get());
+        if (answer->event_type != XCB_PRESENT_COMPLETE_NOTIFY || answer->kind != XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC)
+            continue;
+        asking_ = false;
+        const Shown shown{answer->msc, MediaTime{static_cast<double>(answer->ust) / 1e6}};
+        if (!isOfOurClock(shown.at, now, last_ ? std::optional{last_->at} : std::nullopt)) {
+            // Nothing is learnt from it: what is known stays in our clock's times.
+            unmatched_ = true;
+            continue;
         }
-        std::free(event);
+        // The last step shows a break that a long count would hide, the whole count a counter
+        // standing still through many short steps.
+        const bool goesOn = last_ && isSteady(last_->frame, shown.frame, shown.at - last_->at) &&
+                            isSteady(first_->frame, shown.frame, shown.at - first_->at);
+        // A count that starts over leaves the pace known before until it has one of its own.
+        if (!goesOn) first_ = shown;
+        last_ = shown;
+        if (shown.frame >= first_->frame + kLearnedOver)
+            pace_ = (shown.at - first_->at) / static_cast<double>(shown.frame - first_->frame);
     }
-    if (asking_ || unmatched_ || (pace_ && now - last_->at < kAskedAgainAfter)) return;
+    if (asking_ || unmatched_) return;
+    // A count that started over is asked after as often as the first one was.
+    const bool learnt = pace_ && last_->frame >= first_->frame + kLearnedOver;
+    if (learnt && now - last_->at < kAskedAgainAfter) return;
     // The frame it stands at, told at once.
     xcb_present_notify_msc(connection_, parent_, ++serial_, 0, 0, 0);
     asking_ = true;
